When several entries in the state file have a serial that is not a string, the decode error names just the first one. Someone repairing the file by hand finds the next only after another failed load. The error should name the bad entries together, staying short when there are very many by giving a count of the rest. The text for a single bad entry should stay as it is.

The loop in decode does two jobs at once: it checks that a serial is a string and copies it into the SerialMap. Because the check returns on the spot, the error describes the first non-string serial and says nothing about the entries after it. That is enough to reject the file, but not enough to repair it. If a script or a hand edit has written several serials as bare numbers, a person fixes one, loads again and meets the next.

I want the whole map examined before decode gives up. The simplest shape is a helper that walks the map, builds the description of the non-string serials and returns an empty string when there are none. decode then fails if that text is not empty, and otherwise fills the map in a loop that no longer needs a check. I could collect the messages inside the existing loop instead, but then the copying, the counting and the wording would be tangled together. The second walk over the map costs little next to parsing the text. Skipping bad entries and loading the rest is not an option: a non-string serial is a documented decode error, and a silently dropped serial would look like a certificate that has never been deployed.

Take a map with "api" set to 7, "db" set to "0a" and "web" set to null. The present lines give `serial_by_name: serial of "api" is number, want a string` and stop there. The new lines give the same text followed by `; serial of "web" is null, want a string`, while "db" is not mentioned. With "api" as the only bad entry, both versions give the identical message, since the wording, the use of Quote and the kKey prefix do not change. This matters because an existing test may compare that text exactly.

A badly damaged file could hold thousands of such entries, and this text probably ends up in a log line. I therefore describe at most five entries and count the others. Seven bad serials named "a" to "g" give five descriptions, for "a" to "e", and then `; and 2 more`. Exactly five bad serials give five descriptions and no tail, because the tail appears only when the count exceeds the limit. The limit applies to the number of entries, not to the length of a name, which Quote still writes out in full as it does today.

An empty map produces an empty description, so it still decodes to an empty SerialMap, and a map of strings is copied as before. Callers of State::Load still get a failure in the same cases, with only a longer reason when more than one serial is bad. A test should pin down the unchanged single-entry text, two bad entries with a good one between them, and the boundary between five and six bad entries, where six must end in `; and 1 more`.

@@ -37,6 +37,28 @@
   return nullptr;
 }
 
+// The most entries a decode error describes one by one.
+constexpr size_t kMaxDescribedSerials = 5;
+
+// What is wrong with the entries of `serials` (an object) whose serial is
+// not a string, separated by "; ": the first kMaxDescribedSerials are
+// described, the others counted. "" when every serial is a string.
+std::string describeBadSerials(const json& serials) {
+  std::string out;
+  size_t bad = 0;
+  for (const auto& [name, serial] : serials.items()) {
+    if (serial.is_string()) continue;
+    if (++bad > kMaxDescribedSerials) continue;
+    if (bad > 1) out += "; ";
+    out += "serial of " + Quote(name) + " is " + serial.type_name() +
+           ", want a string";
+  }
+  if (bad > kMaxDescribedSerials) {
+    out += "; and " + std::to_string(bad - kMaxDescribedSerials) + " more";
+  }
+  return out;
+}
+
 // Reads leniently: unknown members are ignored, and null at the top or for
 // the map gives an empty map. Anything after the one JSON value, other than
 // white space, is an error.
@@ -61,12 +83,10 @@
     return Fail(std::string(kKey) + ": cannot decode " + serials->type_name() +
                 " into a map of serials");
   }
+  const std::string bad = describeBadSerials(*serials);
+  if (!bad.empty()) return Fail(std::string(kKey) + ": " + bad);
   SerialMap out;
   for (const auto& [name, serial] : serials->items()) {
-    if (!serial.is_string()) {
-      return Fail(std::string(kKey) + ": serial of " + Quote(name) + " is " +
-                  serial.type_name() + ", want a string");
-    }
     out[name] = serial.get<std::string>();
   }
   return out;
